The spline construction tests check refused constructions unevenly. Some look only at the status, and others check that just the knots or just the control points are gone. None of these checks looks at the weights, so a refusal that keeps part of a curve could pass unnoticed. The refusals for the knot limit, singular or disordered fits, curve approximation, unsuitable parts and damaged packed data should confirm that the curve is completely empty. Please also cover refusals for sizes out of range, for parts handed over without weights or with a domain, and for degree 0 requested from a rational curve.

`CNURBS` promises that a failed constructor leaves a curve without knots, points and weights. The status is only half of that promise. The other half is the state of the object, because a caller who overlooks the status still holds a `CNURBS` and can ask it for its parts. These tests should therefore pin both halves wherever a construction is refused.

At present the second half is checked in pieces. The singular fits look at `ControlPoints()` only. The unbounded line, the parts that do not fit together and the damaged packed forms look at `KnotVector()` only. The interpolation one point over the limit, the disordered knots, the zero tolerance and the missing knots check nothing beyond the status.

The weights are the most obvious hole. The table of refused parts passes a weight array whenever `row.weights` is not empty, and the constructor owns that array from then on. Suppose a refusal dropped the knots and the points but kept the weights. `KnotVector()` would be null, the present check would pass, and `Rational()` would still answer 1 for a curve that has no points at all.

The singular fits have the opposite blind spot. A fit probably sets up its knot vector before it solves the system, so a solver failure is the moment when a finished knot vector could stay behind. With the present lines such a leftover goes unnoticed, because only `ControlPoints()` is compared with null. `Degree()` would then answer 3 for a curve that was never made.

I want one definition of an empty curve, used in all of these places. The anonymous namespace at the top of the file is empty, so a small helper, `ExpectEmptyCurve`, fits there. It compares the three pointers with null and then expects 0 from `Degree()`, `PointCount()`, `LastKnot()` and `Rational()`. The accessors follow from the pointers today, but callers use them more often than the raw parts, so they deserve their own expectation.

The alternative is to write the missing comparisons out at each place. That is how the present checks came to differ, since each place names whichever part seemed relevant there. A helper costs something too, because a failure is reported at a line inside the helper and not at the caller. I make up for that with a name argument that is streamed into every expectation.

I leave the domain out of the helper. `Start()`, `End()` and `Period()` are plain members, and the contract of a failed constructor speaks only of knots, points and weights. Expecting 0 there would turn a guess into a requirement. Evaluating the refused curve is left out for a similar reason: the helper should state what is promised and nothing more.

The damaged packed forms need a little extra. The lambda `damaged` is called with different offsets and values, so a fixed name would not say which case failed. A `SCOPED_TRACE` with the offset and the value solves this without changing the lambda's signature. For the call with `pointCount` and 100000000, a failure then shows that value next to the name. The packed curve is read from a damaged copy, so any part that is read before the damage is found has to be dropped again.

The missing parts deserve a second case. The present code passes no knots and an empty `CControlPoints`, and it expects `GEO_BAD_ARGUMENT`. The constructor documents the same answer when the points are missing. I add that case with five knots and five weights of 1, so there are two real objects that the refused curve must let go of. It is the stronger of the two, because the existing one hands over nothing but an empty array.

Some constructors also need refusals of their own, and I collect these in one new test. The constructor from a degree and a count accepts degrees 1 to 9 and counts from 0 up to the knot limit. Four rows step over one bound each: degree 0, degree 10, a count of -1 and a count of `CKnots::kMaxKnots + 1`. For degree 10 with 5 control points, the expected outcome is `GEO_BAD_NURBS` together with three null pointers and four zeros.

The constructor that takes knots and points by reference has one more promise: the caller's pointers become null. That matters most on a refusal, because a caller who still held the pointers might delete them a second time. I pass 5 knots and 6 control points, which cannot match, and expect both pointers to be null as well as the curve to be empty. The constructor with an explicit domain gets four knots, four points and the weights 1, 0, 1, 1, so the zero weight is the cause of the refusal.

The last case asks for degree 0 from a rational circle. A constructor that copied its source before checking the degree could leave the copy behind, and with a rational source that copy would include weights. The new curve must be empty, and the status must be `GEO_BAD_ARGUMENT`. I also check that the circle is still rational and within 1e-12 of its radius, because a refusal must not damage the source it was given.

No existing expectation gets weaker. Wherever a pointer comparison is replaced, the helper contains the same comparison, and every status check stays as it is. For the singular fits the exact status remains open, as the comment there says, and only the state afterwards becomes stricter. In the knot limit test the helper runs before the `continue`, so the branch for the accepted size keeps its own checks.

Nothing outside the tests has to change. The helper uses only public accessors that `CNURBS` already has, and the new constructions use overloads that are already declared. The expectations rest on the documented contract of the constructors, so they should hold for the library as it stands. If a later change reorders the work inside a constructor and forgets to clean up on one path, these tests name the part that stayed behind.

@@ -30,6 +30,20 @@
 using namespace nurbs_testing;
 
 namespace {
+// What a refused construction must leave behind: a curve that owns nothing. The pointers are the
+// contract itself; the accessors are what a caller that overlooked the status would ask, and they
+// must answer as for a curve without data. The domain is not part of the contract and is not
+// looked at.
+void ExpectEmptyCurve(const CNURBS& curve, const char* name)
+{
+    EXPECT_EQ(curve.KnotVector(), nullptr) << name;
+    EXPECT_EQ(curve.ControlPoints(), nullptr) << name;
+    EXPECT_EQ(curve.Weights(), nullptr) << name;
+    EXPECT_EQ(curve.Degree(), 0) << name;
+    EXPECT_EQ(curve.PointCount(), 0) << name;
+    EXPECT_EQ(curve.LastKnot(), 0) << name;
+    EXPECT_EQ(curve.Rational(), 0) << name;
+}
 } // namespace
 
 // ---- interpolation -----------------------------------------------------------------------------
@@ -106,6 +120,7 @@
         const CNURBS curve(points, params, 0, status);
         if (m > CKnots::kMaxKnots) {
             EXPECT_EQ(status, GEO_BAD_NURBS);
+            ExpectEmptyCurve(curve, "one point over the knot limit");
             continue;
         }
         ASSERT_EQ(status, GEO_OK);
@@ -296,13 +311,15 @@
         // Which error is reported is left open; what counts is that the solver's failure reaches
         // the status and no control points are kept.
         EXPECT_NE(status, GEO_OK) << "periodic " << periodic;
-        EXPECT_EQ(fit.ControlPoints(), nullptr);
+        // The knots by themselves are valid here, so they must not outlive the failed solution.
+        ExpectEmptyCurve(fit, periodic ? "singular periodic fit" : "singular open fit");
     }
     // Knots out of order are refused before any system is built.
     CRealArray disordered = Reals({0, 0.6, 0.4, 1});
     GeoStatus status = GEO_OK;
     const CNURBS fit(points, params, disordered, 0, status);
     EXPECT_EQ(status, GEO_BAD_NURBS);
+    ExpectEmptyCurve(fit, "disordered knots");
 }
 
 TEST(NurbsConstruction, EverySolvedFitMeetsItsConditions)
@@ -411,11 +428,12 @@
     GeoStatus status = GEO_OK;
     const CNURBS unbounded(line, 0.01, status);
     EXPECT_EQ(status, GEO_BAD_ARGUMENT);
-    EXPECT_EQ(unbounded.KnotVector(), nullptr);
+    ExpectEmptyCurve(unbounded, "unbounded line");
     // An arc is not a polynomial curve, so no number of cubic spans reaches a deviation of zero.
     // The constructor has to give up with a status and not refine forever.
     const CNURBS zeroTolerance(arc, 0.0, status);
     EXPECT_EQ(status, GEO_DEGENERATE);
+    ExpectEmptyCurve(zeroTolerance, "zero tolerance");
 }
 
 TEST(NurbsConstruction, ArcsConvertWithinTolerance)
@@ -596,12 +614,19 @@
         CRealArray* weights = row.weights.empty() ? nullptr : new CRealArray(Reals(row.weights));
         const CNURBS curve(knots, points, weights, status);
         EXPECT_EQ(status, GEO_BAD_NURBS) << row.name;
-        EXPECT_EQ(curve.KnotVector(), nullptr) << row.name;
+        // The curve owned the weights as well, so they have to go with the knots and the points.
+        ExpectEmptyCurve(curve, row.name);
     }
     // A missing part is a bad argument, in contrast to parts that are present but do not fit
     // together.
     const CNURBS missing(nullptr, new CControlPoints(), nullptr, status);
     EXPECT_EQ(status, GEO_BAD_ARGUMENT);
+    ExpectEmptyCurve(missing, "no knots");
+    // Without points the curve still receives knots and weights, and must keep neither.
+    auto* loneKnots = new CKnots(3, 5, status);
+    const CNURBS noPoints(loneKnots, nullptr, new CRealArray(Reals({1, 1, 1, 1, 1})), status);
+    EXPECT_EQ(status, GEO_BAD_ARGUMENT);
+    ExpectEmptyCurve(noPoints, "no points");
 }
 
 TEST(NurbsConstruction, PackedFormRoundTrip)
@@ -671,7 +696,9 @@
         unsigned char* at = copy.data() + 4;
         GeoStatus result = GEO_OK;
         const CNURBS curve(at, result);
-        EXPECT_EQ(curve.KnotVector(), nullptr);
+        // The trace tells the damaged copies apart, since they all share one name.
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+        ExpectEmptyCurve(curve, "damaged packed form");
         return result;
     };
     EXPECT_EQ(damaged(pointCount, 100000000), GEO_BAD_NURBS);
@@ -680,6 +707,59 @@
 }
 
 // ---- other constructors and accessors ------------------------------------------------------------
+
+TEST(NurbsConstruction, RefusedSizesPartsAndDegrees)
+{
+    // A degree from 1 to 9 and a count from 0 to the knot limit describe a curve. Each row steps
+    // over one of these four bounds.
+    struct Row {
+        const char* name;
+        int degree;
+        int controlPoints;
+    };
+    const Row rows[] = {
+        {"degree 0", 0, 5},
+        {"degree 10", 10, 5},
+        {"a negative count", 3, -1},
+        {"a count over the knot limit", 3, CKnots::kMaxKnots + 1},
+    };
+    GeoStatus status = GEO_OK;
+    for (const Row& row : rows) {
+        status = GEO_OK;
+        const CNURBS curve(row.degree, row.controlPoints, status);
+        EXPECT_EQ(status, GEO_BAD_NURBS) << row.name;
+        ExpectEmptyCurve(curve, row.name);
+    }
+
+    // Five knots cannot carry six points. This constructor takes the caller's pointers away even
+    // when it refuses, so the caller cannot delete the parts a second time.
+    auto* knots = new CKnots(3, 5, status);
+    knots->Set(4, 1);
+    knots->SetInterval(3);
+    auto* points = new CControlPoints(6, status);
+    const CNURBS mismatched(knots, points, status);
+    EXPECT_EQ(status, GEO_BAD_NURBS);
+    EXPECT_EQ(knots, nullptr);
+    EXPECT_EQ(points, nullptr);
+    ExpectEmptyCurve(mismatched, "five knots, six points");
+
+    // One Bezier segment with a given domain, valid except for its zero weight.
+    knots = new CKnots(3, 4, status);
+    knots->SetInterval(1.0);
+    points = new CControlPoints(4, status);
+    const CNURBS zeroWeight(knots, points, new CRealArray(Reals({1, 0, 1, 1})), 0.0, 1.0, 0.0, status);
+    EXPECT_EQ(status, GEO_BAD_NURBS);
+    ExpectEmptyCurve(zeroWeight, "a zero weight with a domain");
+
+    // A refused degree leaves no copy of the source behind, its weights included, and the source
+    // itself stays as it was.
+    auto circle = RationalCircle(C3Point(), 1.0);
+    const CNURBS noDegree(*circle, 0, status);
+    EXPECT_EQ(status, GEO_BAD_ARGUMENT);
+    ExpectEmptyCurve(noDegree, "degree 0 of a rational circle");
+    EXPECT_TRUE(circle->Rational());
+    EXPECT_LT(RadialError(*circle, C3Point(), 1.0), 1e-12);
+}
 
 TEST(NurbsConstruction, OtherDegreesAndBezierSegments)
 {
